The file-kind tests (playlist, audio, video, DVD, archive, supported) are asked about one path at a time, and a library can hold hundreds of thousands of entries. Each of these tests compares the extension with the list as strings, entry by entry, and a file of another kind pays for the whole list. IsUrl also builds its two prefixes anew for an ordinary path. Make these tests cheaper per path. Every answer must stay the same, changes made to the extension lists at run time must still take effect at once, and the tests must remain callable from several threads.

The six extension tests all go through extIn. It asks LowerExt for the extension with its dot, then walks the list from the given starting position. For each entry it compares sizes and, when the size fits, calls endsWith. The result is right, but the work is repeated in full for every path.

The size test filters very little, because most extensions have three characters. A path with a three-letter extension therefore reaches endsWith for nearly every three-letter entry, and each of those calls follows the entry's pointer to its own character buffer. A file that matches is lucky if its entry comes early. A file of another kind, such as a cover picture in a music folder, always pays for the complete walk.

This matters because of the numbers involved. The playlist record is designed for libraries of hundreds of thousands of entries and playlists of up to a million, and a folder scan probably asks several of these questions about each file it meets. VextVideo alone holds 14 entries at start-up, and VextAudio combines the stream and module lists.

The lists change rarely, so the work that depends only on the list can be done once and kept. I want a small prepared form of each list, TExtIndex, in which an extension of up to four UTF-16 units becomes one 64-bit integer. Comparing extensions then means comparing integers that lie next to each other in memory, with no string call per entry.

Packing alone is not quite exact. A leading NUL unit adds nothing to the integer, so two extensions of different length could share a key. I therefore keep one key vector per length and look only in the vector for the length at hand. Within one length the packing is unambiguous, and the separation also replaces the old size test. Entries longer than four units go into a plain string list that is searched with contains, so a longer extension added later still works.

The real difficulty is staleness. The lists are global variables that other files assign: VextAudio and VextVideo are filled from BuildExtList at start-up, and an unavailable add-on's extensions are taken out of VextAudio later. An index filled once at first use could keep accepting an extension that has since been removed. Requiring each writer to announce its change would need a new function in a header, and a forgotten call would give wrong answers silently.

Qt's implicit sharing gives a dependable check instead. The index keeps a copy of the QStringList it was built from, and that copy shares the list's buffer. While the copy exists, any modification of the global list has to detach first, so the list ends up with a different buffer. An assignment from another list changes the buffer as well. Comparing the two constData pointers is thus enough to notice a change, and the old address cannot be reused because the copy keeps it alive. The one thing that would escape is a write through a reference or iterator obtained before the copy was made, and I do not expect any code to hold one across these calls.

An empty list fits the same rule. A list that has never been filled has a null data pointer, and so has the fresh copy, so nothing is rebuilt and the empty key vectors correctly answer false. I store the copy only after all keys are in place. If an allocation throws halfway, the pointers still differ and the next call starts the rebuild again.

For threads, extIn is safe today as long as nobody modifies a list at the same moment, since it only reads. A shared index that rebuilds itself would lose that property. I make each index thread_local inside its test function, so no locking is needed and a thread only ever writes its own index. The price is one small set of keys per list and per thread that asks, which is negligible. Writing to a list while another thread reads it is as unsafe as before, no more and no less.

Take IsDvdFile with "disc/cover.jpg", where VextDVDVideoExt holds "vob", "aob" and "ifo". LowerExt gives ".jpg", whose size is 4. Under the present lines all three entries pass the size test, endsWith is called three times, and the answer is false. Under the new lines the name "jpg" packs to 0x006A00700067, which is compared with the three integers kept for length 3, and the answer is again false. For "disc/movie.vob" both forms find the first entry and answer true.

Two details of the old condition have to survive. It never checks the first character of the extension, only that there is exactly one more than in the entry, so dropping one unit with sliced(1) and comparing the rest is equivalent. The comparison is case-sensitive against the entry, and the packed units and the default contains are too. IsSupportedFile skips the first two entries, so the index takes that starting position and leaves those entries out while building, whatever the list contains at the time.

I leave LowerExt alone, although it probably allocates. It is declared with the other name helpers and decides what counts as an extension for the rest of the program. A second, faster version here could disagree with it on unusual paths, and that would change answers. A hash set would also be possible, but for a few dozen short keys a scan over adjacent integers is simpler and avoids hashing a string on each call.

IsUrl has a smaller cost of the same kind. StartsWithText takes its prefix as a QString, so passing "http://" and "https://" as character literals constructs two temporary strings for every path that is not a URL, before the function returns false. QStringLiteral supplies the same texts from static data. The calls to StartsWithText and the strict QUrl check stay as they are, so the accepted URLs are the same.

A test should mainly pin down freshness. It should call IsAudioFile for an extension in VextAudio, remove that extension with RemoveFromList and expect false on the next call, then restore the list and expect true. Further useful cases are an entry longer than four characters, a path without an extension, a list with fewer than two entries for IsSupportedFile, and the same question asked from a second thread after a list has changed. None of these should give a different answer from today's.

@@ -5,7 +5,10 @@
 #include "LangConsts.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 QStringList VextPlExt{"opl", "pls", "m3u"};
 QStringList VextStreamsExt{"mp1",  "mp2",  "mp3", "wav",  "ogg", "mp+", "mpp",  "mpc",
@@ -18,7 +21,8 @@
 QStringList VextDVDVideoExt{"vob", "aob", "ifo"};
 QStringList VextArchiveExt{"zip"};
 // These start empty here; ApplyAddonAvailability takes out of VextAudio the extensions of every
-// unavailable add-on.
+// unavailable add-on. Any of the lists may be assigned or edited at run time: the file-kind tests
+// below notice the change by themselves (see TExtIndex).
 QStringList VextAudio, VextVideo, VextSupported;
 QString FilterPlayable, FilterPlaylists, FilterSupported, FilterSubtitles;
 
@@ -119,40 +123,96 @@
     }
 }
 
-// The size test together with endsWith accepts an extension exactly one character longer than the
-// entry: for ".mp3" and "mp3", 4 == 3 + 1. endsWith compares case-sensitively here, and the lists
-// hold lower-case entries.
-static bool extIn(const QString& path, const QStringList& list, qsizetype from = 0) {
-    const QString ext = LowerExt(path);
-    if (ext.isEmpty()) return false;
+// Packs an extension of at most four UTF-16 units into one integer. Among extensions of the same
+// length the key is unique; the length itself is not part of it.
+static quint64 packExt(QStringView ext) {
+    quint64 key = 0;
+    for (const QChar c : ext)
+        key = (key << 16) | c.unicode();
+    return key;
+}
+
+namespace {
+
+// One extension list prepared for the file-kind tests, which run once per file of a library: short
+// extensions are compared as integers, not as strings. An index belongs to a single thread.
+class TExtIndex {
+public:
     // The from argument lets a caller skip that many leading entries of the list.
-    for (qsizetype i = from; i < list.size(); ++i)
-        if (ext.size() == list[i].size() + 1 && ext.endsWith(list[i])) return true;
-    return false;
-}
+    explicit TExtIndex(const QStringList& list, qsizetype from = 0) : Source(list), From(from) {}
+
+    // The extension comes with its dot and the entries without: ".mp3" matches "mp3". The
+    // comparison is case-sensitive, and the lists hold lower-case entries.
+    bool Contains(const QString& path) {
+        const QString ext = LowerExt(path);
+        if (ext.isEmpty()) return false;
+        // Snapshot shares the list's buffer, so whoever changes the list has to detach from it
+        // first; the same buffer therefore means the same entries.
+        if (Snapshot.constData() != Source.constData()) rebuild();
+        const QStringView name = QStringView(ext).sliced(1);
+        if (name.size() > MaxPacked) return LongEntries.contains(name);
+        const std::vector<quint64>& keys = Keys[name.size()];
+        return std::find(keys.begin(), keys.end(), packExt(name)) != keys.end();
+    }
+
+private:
+    static constexpr qsizetype MaxPacked = 4; // UTF-16 units that fit into a key
+
+    void rebuild() {
+        for (auto& keys : Keys)
+            keys.clear();
+        LongEntries.clear();
+        for (qsizetype i = From; i < Source.size(); ++i) {
+            const QString& entry = Source.at(i);
+            if (entry.size() > MaxPacked)
+                LongEntries << entry;
+            else
+                Keys[entry.size()].push_back(packExt(entry));
+        }
+        // Last, so that a rebuild cut short by an exception is repeated by the next call.
+        Snapshot = Source;
+    }
+
+    const QStringList& Source;
+    const qsizetype From;
+    QStringList Snapshot;                     // the list as it was when the keys were built
+    std::vector<quint64> Keys[MaxPacked + 1]; // by length of the entry
+    QStringList LongEntries;                  // entries too long for a key
+};
+
+} // namespace
 
 bool IsPlaylistFile(const QString& path) {
-    return extIn(path, VextPlExt);
+    thread_local TExtIndex index(VextPlExt);
+    return index.Contains(path);
 }
 bool IsAudioFile(const QString& path) {
-    return extIn(path, VextAudio);
+    thread_local TExtIndex index(VextAudio);
+    return index.Contains(path);
 }
 bool IsVideoFile(const QString& path) {
-    return extIn(path, VextVideo);
+    thread_local TExtIndex index(VextVideo);
+    return index.Contains(path);
 }
 bool IsDvdFile(const QString& path) {
-    return extIn(path, VextDVDVideoExt);
+    thread_local TExtIndex index(VextDVDVideoExt);
+    return index.Contains(path);
 }
 bool IsArchiveFile(const QString& path) {
-    return extIn(path, VextArchiveExt);
+    thread_local TExtIndex index(VextArchiveExt);
+    return index.Contains(path);
 }
 // ".opl" and ".pls" are the first two entries and do not count.
 bool IsSupportedFile(const QString& path) {
-    return extIn(path, VextSupported, 2);
+    thread_local TExtIndex index(VextSupported, 2);
+    return index.Contains(path);
 }
 
 bool IsUrl(const QString& text) {
-    if (!StartsWithText(text, "http://") && !StartsWithText(text, "https://")) return false;
+    // Most texts asked about are plain paths; the literals spare them two temporary strings.
+    if (!StartsWithText(text, QStringLiteral("http://")) &&
+        !StartsWithText(text, QStringLiteral("https://")))
+        return false;
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty();
 }
